The screenshot tool cannot photograph a message box. Choosing a menu item that raises one, such as the version box (`d6`) or the exit question (`a5`), stops the run until somebody closes the box by hand, and the picture then shows the main window without it. When the last argument raises a box, the picture should show that box, and the run should end by itself with the usual message and exit status. A box raised by an earlier menu item should be dismissed as Esc would do it, so that the remaining arguments still take effect. Pictures without boxes should stay as they are.

The tool takes its menu items in a loop in `main`. For each one it calls `trigger()` on the action and then asks `opened_by` which window to show. Only after the whole loop does it start the 1500 ms single-shot timer whose handler grabs the screen, saves the file and leaves through `std::_Exit`. That order works as long as `trigger()` returns promptly, which it does for the modeless windows.

It does not work for a message box. The program's boxes go through the `Dialogs` interface, whose `message` returns only when the box is closed, and the yes/no question likewise has to wait for its answer. So `trigger()` sits inside the box's own event loop, the loop over the arguments stands still, and the picture timer has not been created yet. Nothing in the process is left that could either photograph the box or close it.

Take the arguments `OUT.png d6`. Under the present lines the version box appears and the run waits. If a person clicks OK, `trigger()` returns, `subject` is what `opened_by` gives for `d6`, which is the main window, and 1500 ms later the picture shows the main window with no box in it. With the new lines a timer is already running when `d6` is triggered. It fires after 1500 ms inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, saves a picture of the box's frame geometry and exits with status 0 if the file was written.

The second case is a box in the middle, for instance `OUT.png d6 d4`. Today `d4` is never reached until somebody dismisses the version box. In the new version `d6` is not the last argument, so its timer fires every 100 ms and closes whatever modal widget it finds. `trigger()` then returns, `d4` is chosen, and the picture shows the window that `d4` opens, just as if `d6` had not been there.

The central idea is that a `QTimer` keeps firing in a nested event loop. I therefore put a local timer around `trigger()` in a small function, `choose_item`. An item that raises no box runs no event loop of its own, so `trigger()` returns before the timer can fire, and the timer is destroyed with the function. That is why the ordinary runs need no special case, and why there is no list of which items raise boxes.

I considered passing a `Dialogs` of the tool's own to the `FormDigi` constructor, which accepts one and would let every box be answered without being shown. That would cure the waiting, but it would remove exactly what this tool exists to photograph. I also considered starting the existing picture timer before the loop. It would fire inside the box, but its 1500 ms would also cover the earlier items, and with a box left open in the middle it would end the run before the later arguments had their turn.

For dismissal I use `close()` on the modal widget rather than looking for a particular button. Qt treats closing a message box as pressing its escape button: the only button of an OK box, or the No of a yes/no question. That is the safe answer for `a5`, because the window then stays open for the arguments that follow. This rests on the real boxes being ordinary `QMessageBox` objects with standard button roles. That is probably so, but I should check it with `a5` followed by another item. Because the timer repeats, a handler that raises two boxes one after the other gets both of them closed.

The `open:` arguments need attention too. At present each one starts its 500 ms timer at once, while later arguments are still to come. With `open:1 d6` that timer would fire in the version box's event loop, and the menus would pop up around a modal box shortly before its picture is taken. I therefore only collect the paths in the loop and start their timers once every item has been chosen. When the last argument raises a box, the loop is never finished, so no menu is opened and the box is the whole picture.

For runs without boxes the timing does not change in any way that matters. The 500 ms and 1500 ms timers still start at the end of argument handling, and several `open:` arguments still each get their own timer in the given order. The rectangle is still the united area of `subject->frameGeometry()` and `menus`, computed when the picture is taken.

Saving the picture now happens from two places, so it moves into `take_picture`, which takes the area and the output name. It prints the same `wrote` or `FAILED` line with the size, flushes and calls `std::_Exit` with 0 or 1. I mark it `[[noreturn]]`, which makes it plain that the box handler does not go on to `close()` after photographing the box. The `status` variable in `main` then has no purpose. If the event loop ends before the picture is taken, `main` returns 1, the value `status` starts with today.

One remaining question is a person who closes the box within the 1500 ms. Then `trigger()` returns, the box timer goes away with the function, and the run continues to the normal picture of the main window. That is what happens today after a manual click, so I leave it. The usage comment at the top has to describe both treatments of a box, since the difference between the last argument and the earlier ones is something a user has to know.

The checks I would make are few and run on a real display. `d6` alone should end unattended, with a picture the size of the box and not of the main window. `d6 d4` should give the same window as `d4` alone. `open:1 d6` should show the box without menus, and `d6 open:1` should show the main window with the menu open. A picture of `d4` alone should have the same dimensions as before, and an output path that cannot be written should still print `FAILED` and exit with 1, for a box as well as for a window.

@@ -2,7 +2,9 @@
 // Usage: screenshot OUT.png [day SEED HOURS] [MENU_ITEM …] [open:PATH]
 //   day SEED HOURS  plays a seeded day for HOURS simulated hours first
 //   MENU_ITEM       menu items chosen in order by name (a3, g2_1, d4 …); the
-//                   picture shows the window the last of them opened, if any
+//                   picture shows the window the last of them opened, if any.
+//                   A message box raised by the last argument is the picture
+//                   itself; one raised by an earlier item is closed as by Esc
 //   open:PATH       opens a menu of the menu bar and its submenus, as indices:
 //                   open:1/0/1 is the second menu, its first item's submenu
 //                   and that one's second item's submenu; the picture shows
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,20 @@
 #include "app/formdigi.h"
 
 namespace {
+
+constexpr int kSettleMs = 1500;  // from the last choice to the picture
+constexpr int kBoxCheckMs = 100; // between two looks for a box to close
+
+// Saves what the screen shows in `area` as `out` and ends the program at once,
+// without the end-of-day box: status 0 when the file was written, 1 when not.
+[[noreturn]] void take_picture(const popchan::FormDigi& w, const QRect& area, const char* out) {
+    const QPixmap shot =
+        w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const bool saved = shot.save(out);
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", out, shot.width(), shot.height());
+    std::fflush(stdout);
+    std::_Exit(saved ? 0 : 1);
+}
 
 // Plays the day on the machine's clock, quickly with the display hidden but for
 // jackpots, and shows the last spins in full.
@@ -44,6 +61,23 @@
     if (item == "d4") opened = w.setumeif();
     if (item == "d7") opened = w.salesf();
     return opened ? opened : &w;
+}
+
+// Chooses a menu item and returns the window to show for it. A message box
+// holds up the choice until it is closed, so a timer that fires in the box's
+// own event loop deals with it: raised by the last argument the box is the
+// picture, raised earlier it is closed and the next argument has its turn.
+QWidget* choose_item(popchan::FormDigi& w, const char* item, bool last, const char* out) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&w, last, out] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (last) take_picture(w, box->frameGeometry(), out);
+        box->close();
+    });
+    watch.start(last ? kSettleMs : kBoxCheckMs);
+    w.menu(item)->trigger();
+    return opened_by(w, item);
 }
 
 // Opens the menus along `path` ("1/0/1") and returns the area they cover.
@@ -91,27 +125,21 @@
     }
     QWidget* subject = &window;
     QRect menus;
+    QStringList paths; // opened after the last item, when no box is in the way
     for (; next < argc; ++next) {
         const QString arg = argv[next];
         if (arg.startsWith("open:")) {
-            QTimer::singleShot(500,
-                               [&window, &menus, arg] { menus = open_menus(window, arg.mid(5)); });
+            paths << arg.mid(5);
             continue;
         }
-        window.menu(argv[next])->trigger();
-        subject = opened_by(window, argv[next]);
+        subject = choose_item(window, argv[next], next + 1 == argc, argv[1]);
     }
 
-    int status = 1;
-    QTimer::singleShot(1500, [&] {
-        const QRect r = subject->frameGeometry() | menus;
-        const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        status = shot.save(argv[1]) ? 0 : 1;
-        std::printf("%s %s (%dx%d)\n", status ? "FAILED" : "wrote", argv[1], shot.width(),
-                    shot.height());
-        std::fflush(stdout);
-        std::_Exit(status); // leave without the end-of-day box
+    for (const QString& path : paths)
+        QTimer::singleShot(500, [&window, &menus, path] { menus = open_menus(window, path); });
+    QTimer::singleShot(kSettleMs, [&] {
+        take_picture(window, subject->frameGeometry() | menus, argv[1]);
     });
     QApplication::exec();
-    return status;
+    return 1; // the event loop ended before the picture was taken
 }
